The walk map tests leave the edges of the format unpinned. Output and input numbers just outside 1..32, a map with no rules, a last line without a newline, an input held at 0, a one-value A/D range and the first input lost in each A/D mode need cases. The check after a successful fit to an A/D mode also accepts a map whose default wires have all been dropped. Please cover these edges, so that a slip by one or a lost default wire fails a test instead of producing a wrong harness map. The parser itself should stay as it is.

The table of bad lines tries an output number above the range with out33 and an input number below it with in0. The opposite ends, out0 and in33, are not next to them. A parser that checks only the upper bound of an output, or only the lower bound of an input, would therefore satisfy those two neighbours. I want both ends of both ranges in the table, with the same message fragments the neighbours already expect, because out0 and in33 are wrong for the same reasons.

The last row of that table checks carriage returns, and both of its lines end in a line break. Someone who edits a map by hand can easily leave the final newline out, so I want a bad final line that still gets its correct number. For "out1 -> none\nbogus" the expected line is 2. The header also promises that the first bad line ends the parse. A text with two bad lines, "out33 -> in1\nbogus\n", should therefore report line 1 and the output range, not the later syntax error.

A map without rules is a valid edge and should mean the plain default wiring. I want the empty text, a text of blank lines with a space in one of them, and a lone comment without a newline to give the same result. For every channel, target holds its own number, OwnerOf returns that number, no level is held and ruled is false. The A/D range must also be absent. Checking OwnerOf next to target is useful because it is the reverse lookup, and an index shifted by one would show up there.

The value 0 needs care, because a level is stored as std::optional<bool>. Holding an input at 0 is different from not holding it, yet both look false if someone tests the contained value carelessly. I plan a map that sends out1 to in32, leaves out32 unconnected and holds in1 at 0 on a final line with no newline. The expected results are a target of 32 for output 1, an owner of 1 for input 32, an owner of 0 for input 1, and a level that is present and false. The same map can carry "adc 7..7". The parser's complaint concerns a low end above the high end, so equal ends should be accepted.

In the A/D mode table, the row with out20 in mode 2 is well inside the range that carries the A/D value, not at its edge. If the boundary in mode 2 were wrongly placed so that in18 was the first such input, that row would still be refused. With "out17 -> in17" in mode 2 the same mistake is caught, because the map must be refused and in17 must be named. Its partner "out16 -> in16" must fit. Mode 1 gets the same pair at in24 and in25, and mode 0 must leave in32 usable.

The weakest check is the one after a successful fit. It only requires that each target be at most the number of digital inputs, and 0 always meets that. If FitToAdMode cleared every default wire in mode 2, output 5 would have target 0, and 0 is not above 16, so the present assertion passes. Under the stricter check, output 5 must still have target 5, while output 20, if no rule names it, must have target 0. The header states this rule: default wires to inputs that carry the A/D value feed nothing, and outputs without a rule otherwise keep their own input.

I prefer to keep the existing upper-bound assertion and put the exact one beside it. The bound also covers outputs named by a rule, whose target depends on the row, whereas the exact value can be computed only for outputs without a rule. The ruled array already makes that distinction, so the table needs no extra column for expected targets.

The number and mode edges fit the existing tables, because they have the same shape as their neighbours. The valid maps need several assertions on the result, so they are clearer as separate tests. I am leaving out malformed ranges such as one with a missing high end, because their exact wording would first have to be checked against the parser. These cases rest on the documented format and the messages already expected, so the parser should need no change.

@@ -21,7 +21,9 @@
   const BadLine rows[] = {
       {"out1 -> in17\nout17 -> none\nbogus\n", 3, "expected \"outN -> inM\""},
       {"# wiring\n\nout33 -> in1\n", 3, "out1..out32"},
+      {"out0 -> in1\n", 1, "out1..out32"},
       {"out1 -> in0\n", 1, "in1..in32 or none"},
+      {"out1 -> in33\n", 1, "in1..in32 or none"},
       {"out1 -> in2x\n", 1, "in1..in32 or none"},
       {"out2 -> none\nin2 = 2\n", 2, "\"inN = 0\" or \"inN = 1\""},
       {"adc 3000..1000\n", 1, "low end is above"},
@@ -34,6 +36,9 @@
       {"out1 -> in5\nout5 -> none\nout2 -> in5\n", 3, "in5 is fed by out1 (line 1) already"},
       {"in5 = 1\n", 1, "in5 is fed by out5"},
       {"out1 -> none\r\nout2 ->\r\n", 2, "in1..in32 or none"},
+      // The last line needs no newline; of two bad lines the first is reported.
+      {"out1 -> none\nbogus", 2, "expected \"outN -> inM\""},
+      {"out33 -> in1\nbogus\n", 1, "out1..out32"},
   };
   for (const auto& row : rows) {
     const auto parsed = ParseMap(row.text);
@@ -65,6 +70,34 @@
   EXPECT_EQ(m.adc->high, 3000);
 }
 
+TEST(WalkMap, AFileWithoutRulesIsTheDefaultWiring) {
+  for (const char* text : {"", "\n \n", "# nothing crossed"}) {
+    const auto parsed = ParseMap(text);
+    ASSERT_FALSE(parsed.error.has_value()) << text;
+    const auto& m = parsed.map;
+    for (int k = 0; k < m32::walk::kChannels; ++k) {
+      EXPECT_EQ(m.target[k], k + 1) << text;
+      EXPECT_EQ(m.OwnerOf(k + 1), k + 1) << text;
+      EXPECT_FALSE(m.constant[k].has_value()) << text;
+      EXPECT_FALSE(m.ruled[k]) << text;
+    }
+    EXPECT_FALSE(m.adc.has_value()) << text;
+  }
+}
+
+TEST(WalkMap, LevelZeroOneValueRangeAndNoFinalNewline) {
+  const auto parsed = ParseMap("out1 -> in32\nout32 -> none\nadc 7..7\nin1 = 0");
+  ASSERT_FALSE(parsed.error.has_value()) << m32::walk::Describe(*parsed.error);
+  const auto& m = parsed.map;
+  EXPECT_EQ(m.target[0], 32);
+  EXPECT_EQ(m.OwnerOf(32), 1);
+  EXPECT_EQ(m.OwnerOf(1), 0);
+  EXPECT_EQ(m.constant[0], std::optional<bool>(false)) << "held at 0, not free";
+  ASSERT_TRUE(m.adc.has_value());
+  EXPECT_EQ(m.adc->low, 7);
+  EXPECT_EQ(m.adc->high, 7);
+}
+
 // Legend: A/D mode, map text -> why it does not fit ("" when it fits).
 TEST(WalkMap, TheAdModeTakesItsInputsAway) {
   struct Row {
@@ -78,6 +111,12 @@
       {1, "out20 -> in20\n", ""},
       {1, "out25 -> none\nin25 = 1\n", "in25 carries the A/D value"},
       {0, "adc 1..2\n", "A/D mode is 0"},
+      {0, "out32 -> in32\n", ""},
+      // The last digital input and the first that carries the A/D value.
+      {1, "out24 -> in24\n", ""},
+      {1, "out25 -> in25\n", "in25 carries the A/D value"},
+      {2, "out16 -> in16\n", ""},
+      {2, "out17 -> in17\n", "in17 carries the A/D value in A/D mode 2"},
   };
   for (const auto& row : rows) {
     auto parsed = ParseMap(row.text);
@@ -88,6 +127,11 @@
       // Default wires to A/D inputs feed nothing.
       const int digital = m32::walk::DigitalInputs(row.mode);
       for (int t : parsed.map.target) EXPECT_LE(t, digital) << row.text;
+      // The other default wires stay.
+      for (int k = 0; k < m32::walk::kChannels; ++k) {
+        if (parsed.map.ruled[k]) continue;
+        EXPECT_EQ(parsed.map.target[k], k + 1 <= digital ? k + 1 : 0) << row.text;
+      }
     } else {
       EXPECT_NE(why.find(row.says), std::string::npos) << row.text << " -> " << why;
     }
